The tests for reading a selected text are weaker than those for reading a whole text. Nothing checks that the buffer for a selection is the selection's length plus one. Nothing checks that a failing length query is ignored there while a failing read is reported. The limit is tried only with a selection that is one character too long, so a getter that refuses the longest selection that still fits would pass. Please pin these three behaviours for GETSELTEXT_WINDOW, so that a regression in the selected-text path shows up. Existing checks must stay.

GETSELTEXT works in the same two steps as GETTEXT: it asks for a length, then reads through a buffer of that length plus one. It is a routine of its own, though, and its length comes from GetSelection instead of GetTextLength. A mistake in it would therefore not show in any check on GETTEXT_WINDOW, and the present checks leave three such mistakes unnoticed.

The first gap is in the Sizes recorder. It pushes the size for GetText and for GetTokens, but it has no override for GetSelText, so a selection read passes through it unrecorded. The test that compares k.sizes with 1, 13 and 6 covers whole texts of length 0, 12 and 5 and says nothing about a selection.

I add a GetSelText override that pushes the size and forwards to Recorder, in the same form as the one for GetTokens. It does not touch targets, because no check needs the target of a selection read. In the test I set "class A\nend\n" again and select 7 characters from position 1. The read must return "class A" and leave 1, 13, 6 and 8 in k.sizes. With the present recorder the same read would leave the vector at 1, 13 and 6.

The selection length needs some care. Selecting 5 characters would give a buffer of 6, which is already the last recorded entry, so a check on the last entry alone could pass without any new call. With 7 characters the expected 8 differs from every earlier entry, and it also differs from the 13 that a buffer sized by the whole text would give. Comparing the complete vector shows as well that the selection read makes exactly one sized call.

The second gap is in Failing. It forces a result on the length query and on the read of a whole text, but GETSELTEXT_WINDOW does not go through GetTextLength or GetText. Under this recorder a selection read would therefore succeed whatever codes are set. I add overrides for GetSelection and GetSelText that do the real work first and then return length_result and text_result. Reusing these two fields keeps the meaning simple: one is the result of the first call and the other is the result of the second, for either getter.

The test already ends with 705 pending, so the selection part has to start from rt::clear() and a text_result of 0. The length result of 703 stays in force. Selecting 2 characters from position 2 of "abc" must then give "bc" with nothing pending, which shows that the 703 is dropped. Setting text_result to 705 again and reading once more must leave 705. Without the clear, the 705 from the whole-text read could satisfy that last check by itself.

The third gap is the limit. HugeSelection always claims 4096000 characters, so the test sees only the refusal: the empty text, a size of 0 and error 804. A getter that compares one character too strictly, and so refuses 4095999 as well, passes this test unchanged. A selection of 4095999 characters needs a buffer of exactly 4096000 with the closing zero, and that is the largest one allowed.

I turn the claimed length into a member named claimed and run both sides of the limit in the same test. For 4095999 I expect a text of 4095999 characters, a size of 4096000 and nothing pending. Then I claim 4096000, set size back to -1 and keep the present checks as they are. That reset matters, because the comment relies on -1 to tell a call with size 0 from no call at all.

The fake GetSelText also has to change. At present it stores the size and writes nothing, which is harmless when the size is 0. When it is offered a real buffer, the result would depend on what the getter put there beforehand. I let it fill n - 1 characters and close them with a zero, but only when n is positive, so the refused case still touches no memory. Building a real text of that length and selecting it would also work, but claiming the length keeps the case independent of how the model stores a selection.

I leave the empty selection out of the size check. A getter could reasonably skip the read when there is nothing to fetch, and I do not want to pin that either way. The new expectations follow from the documented behaviour of GETSELTEXT: the buffer is the selection's length plus one, only the second result is examined, and 804 applies from 4,096,000 characters upwards. Nothing outside these tests has to change.

@@ -35,6 +35,10 @@
     targets.push_back(std::string(name) + "," + std::to_string(id));
     return Recorder::GetText(name, id, buf, size);
   }
+  int32_t GetSelText(const char* name, int32_t id, char* buf, int32_t size) override {
+    sizes.push_back(size);
+    return Recorder::GetSelText(name, id, buf, size);
+  }
   int32_t GetTokens(const char* name, int32_t id, char* buf, int32_t size) override {
     sizes.push_back(size);
     return Recorder::GetTokens(name, id, buf, size);
@@ -53,6 +57,12 @@
   EXPECT_EQ(rt::GETTEXT_WINDOW(code), "ab");
   // Lengths 0, 12 and 5, each with one more for the closing zero.
   EXPECT_EQ(k.sizes, (std::vector<int32_t>{1, 13, 6}));
+  // A selected text is sized by the selection, not by the whole text: 7 characters and the closing
+  // zero, where the whole text would need 13 again.
+  rt::SETTEXT_WINDOW(code, "class A\nend\n");
+  rt::SETSELECTION_WINDOW(code, 1, 7);
+  EXPECT_EQ(rt::GETSELTEXT_WINDOW(code), "class A");
+  EXPECT_EQ(k.sizes, (std::vector<int32_t>{1, 13, 6, 8}));
   EXPECT_EQ(rt::GETTOKENS(code), "");
   // Token texts are fetched without asking for their length first, so the full 4096000 characters
   // are offered each time.
@@ -89,6 +99,15 @@
     Recorder::GetText(name, id, buf, size);
     return text_result;
   }
+  // The same two results for the selected text, whose length comes from the selection.
+  int32_t GetSelection(const char* name, int32_t id, int32_t* start, int32_t* length) override {
+    Recorder::GetSelection(name, id, start, length);
+    return length_result;
+  }
+  int32_t GetSelText(const char* name, int32_t id, char* buf, int32_t size) override {
+    Recorder::GetSelText(name, id, buf, size);
+    return text_result;
+  }
 };
 
 TEST_F(Text, OnlyTheSecondCallOfATwoCallGetterReports) {
@@ -100,6 +119,17 @@
   EXPECT_EQ(rt::pending(), 0);
   k.text_result = 705;
   rt::GETTEXT_WINDOW(code);
+  EXPECT_EQ(rt::pending(), 705);
+
+  // The selected text is read by two calls as well. The 705 above is cleared first, so that it
+  // cannot stand in for the one expected below; the length query still fails with 703.
+  rt::clear();
+  k.text_result = 0;
+  rt::SETSELECTION_WINDOW(code, 2, 2);
+  EXPECT_EQ(rt::GETSELTEXT_WINDOW(code), "bc");
+  EXPECT_EQ(rt::pending(), 0);
+  k.text_result = 705;
+  rt::GETSELTEXT_WINDOW(code);
   EXPECT_EQ(rt::pending(), 705);
 }
 
@@ -141,16 +171,21 @@
 }
 
 struct HugeSelection : kesh::Recorder {
+  int32_t claimed = 0;
   int32_t size = -1;
-  // Claims a selection of 4096000 characters without building such a text. With the closing zero
-  // it would exceed the largest buffer.
+  // Claims a selection of `claimed` characters without building such a text.
   int32_t GetSelection(const char*, int32_t, int32_t* start, int32_t* length) override {
     *start = 1;
-    *length = 4096000;
+    *length = claimed;
     return 0;
   }
-  int32_t GetSelText(const char*, int32_t, char*, int32_t n) override {
+  // Fills the buffer it is offered up to the closing zero; with size 0 it writes nothing.
+  int32_t GetSelText(const char*, int32_t, char* buf, int32_t n) override {
     size = n;
+    if (n > 0) {
+      std::memset(buf, 's', static_cast<std::size_t>(n - 1));
+      buf[n - 1] = '\0';
+    }
     return 0;
   }
 };
@@ -158,6 +193,15 @@
 TEST_F(Text, ASelectionTooLongToHoldLeaves804AndTheEmptyText) {
   HugeSelection k;
   kesh::ScopedApi use(k);
+  // The longest selection that fits: with the closing zero it takes the whole largest buffer.
+  k.claimed = 4095999;
+  EXPECT_EQ(rt::GETSELTEXT_WINDOW(code).size(), 4095999u);
+  EXPECT_EQ(k.size, 4096000);
+  EXPECT_EQ(rt::pending(), 0);
+
+  // One character more would exceed the largest buffer.
+  k.claimed = 4096000;
+  k.size = -1;
   EXPECT_EQ(rt::GETSELTEXT_WINDOW(code), "");
   // GetSelText is still called, but with size 0. The starting value of -1 tells that apart from no
   // call at all.
